When a device goes back to its owner, the return keeps a payout date still standing on the unpaid record. It also keeps any buyer address, buyer info or sale note. With such a date the record no longer counts as a return, so annulling it leaves the seller marked as paid although no money was handed over. A new return should leave these four fields empty, so that annulling it makes the seller owed again.

returnToOwner() sets saled and payed, writes ConsignmentState::returnedText as the buyer, copies dlvPrice into SalePrice and dates the sale today. It does not write DatePay, and its own comment says why that matters: ConsignmentState::of() takes a record for Returned only while it has no payout date. The function therefore relies on the column being empty already. The caller's check does not seem to secure this, because canReturn() is described as "neither sold nor paid", which speaks of the two flags and not of the date.

Take an unpaid record in the shop with dlvPrice 80 and a leftover datePay of 2024-03-01. Today the return stores saled and payed as true and SalePrice as 80, while DatePay stays 2024-03-01. When that row is loaded again, of() does not give Returned. annulSale() then skips the branch that sets payed to false, and the device is back in the shop with its seller marked as paid. If the return writes DatePay as NULL, the reloaded record counts as Returned, and the annulment sets payed to false as intended. A record whose DatePay is already empty takes the same path as before.

The buyer columns have the same weakness. The return replaces ClientNames but leaves ClientAdres, ClientInfo and SaleInfo alone, so an address left on an unsold record would stand beside the text for a returned device. annulSale() already empties these three columns. I want both functions to take them from one small helper in the anonymous namespace, so that the two lists cannot drift apart. The annulment still writes the same columns with the same values as now.

I considered making annulSale() recognise a return by the buyer's name instead. That would also reach rows that were already stored with a payout date, but such a row is ambiguous: the date may stand for money that was really paid, and clearing payed would then make the shop owe it twice. At the moment of the return there is no such doubt, because the move is meant for a seller who has not been paid, so any date on the record is stale. For the same reason I leave existing rows as they are. I also do not make returnToOwner() refuse the record, since these functions leave the question of permission to the caller.

A test should start from an unpaid, unsold row with DatePay, ClientAdres, ClientInfo and SaleInfo filled in, and return it. After loading it again, it should find the four fields empty and the state Returned. It should then annul the reloaded record, because annulSale() decides from the record it is given, and check that payed is false. A second case with a real paid sale should confirm that its annulment still leaves payed and DatePay untouched.

@@ -21,6 +21,14 @@
 void write(Database &db, const Consignment &record, const Database::Values &values)
 {
     db.update(Table, values, QStringLiteral("id = ?"), { record.id });
+}
+
+// Empties what a sale notes beside the buyer's name. A return has no buyer to describe, and an
+// annulled sale no longer has one.
+Database::Values emptyBuyerDetails()
+{
+    return { { QStringLiteral("ClientAdres"), QVariant() }, { QStringLiteral("ClientInfo"), QVariant() },
+        { QStringLiteral("SaleInfo"), QVariant() } };
 }
 
 } // namespace
@@ -77,19 +85,22 @@
 
 void returnToOwner(Database &db, const Consignment &record)
 {
-    // DatePay is left alone and has to be empty already: of() takes the record for Returned only
-    // while it has no payout date.
-    write(db, record,
-        { { QStringLiteral("saled"), true }, { QStringLiteral("payed"), true },
-            { QStringLiteral("ClientNames"), ConsignmentState::returnedText },
-            { QStringLiteral("SalePrice"), record.dlvPrice }, { QStringLiteral("DateSale"), Clock::today() } });
+    // of() takes the record for Returned only while it has no payout date. The seller has not been
+    // paid, so a date still standing here is stale; left in place, it would make annulSale() keep
+    // the seller marked as paid.
+    Database::Values values = { { QStringLiteral("saled"), true }, { QStringLiteral("payed"), true },
+        { QStringLiteral("DatePay"), QVariant() },
+        { QStringLiteral("ClientNames"), ConsignmentState::returnedText },
+        { QStringLiteral("SalePrice"), record.dlvPrice }, { QStringLiteral("DateSale"), Clock::today() } };
+    values += emptyBuyerDetails();
+    write(db, record, values);
 }
 
 void annulSale(Database &db, const Consignment &record)
 {
     Database::Values values = { { QStringLiteral("saled"), false }, { QStringLiteral("DateSale"), QVariant() },
-        { QStringLiteral("ClientNames"), QVariant() }, { QStringLiteral("ClientAdres"), QVariant() },
-        { QStringLiteral("ClientInfo"), QVariant() }, { QStringLiteral("SaleInfo"), QVariant() } };
+        { QStringLiteral("ClientNames"), QVariant() } };
+    values += emptyBuyerDetails();
     // Needs the record as it was before the update. A paid sale goes to InShopPaidOut, a return to
     // InShop.
     if (ConsignmentState::of(record) == ConsignmentState::State::Returned)
